String's format can only drop an argument in at its own length. Output in columns, such as tables or aligned logs, therefore needs every argument padded by hand first. Let a placeholder carry an optional field width: "{0,8}" right-aligns the text in 8 units, and "{0,-8}" left-aligns it, padding with spaces. Text longer than the width is inserted whole. Widths run from 1 to 9999, without leading zeros; a malformed width leaves the text as it is. Plain "{0}" placeholders must give what they give today. Text like "{1,3}", literal until now, becomes a placeholder.

Today readToken accepts exactly one shape: an opening brace, a canonical decimal index, and a closing brace directly after the digits. Anything else makes it return false, and the characters stay in the result as ordinary text. A caller who wants columns has to pad each argument before calling format, which means building temporary strings for something the format text could state itself.

The form I want is a comma after the index, an optional minus sign, and a width. This is the familiar composite-format notation, and it fits the existing grammar because the placeholder still starts with "{" and ends at the first "}". No character inside it can be another opening brace, so the comment's claim that placeholders cannot overlap stays true, and a single pass still finds them all.

Take the format "[{0,5}]" with the argument "ab". At the brace, the present readToken reads index 0, stops at the comma, sees that the next character is not "}" and returns false, so the result is the literal "[{0,5}]". With the width understood, the token has length 5, index 0 and width 5. The total is then 7 - 5 + 5 = 7 units and the result is "[   ab]". With "{0,-4}|{0,4}" and the same argument, the result is "ab  |  ab", because each occurrence carries its own width and alignment.

The width belongs in Token and not in a per-argument array, precisely because the same index may occur several times with different widths. Two fields are enough: width, where 0 means that none was given, and left for the alignment. A signed width would save a field, but then both the length computation and the copying would need an absolute value, and a separate flag reads more plainly.

Both numbers follow the same rule: decimal digits, no leading zeros, and an upper limit on the digit count. Writing the digit loop twice invites the two copies to drift, so I move it into a helper, readNumber, that takes the limit and advances the position. For the index the limit stays at nine digits: the present condition j - i <= 9 starts from j = i + 1, so it admits nine digits, and the helper's i - start < maxDigits with 9 admits the same nine. "{01}" is still refused, and so is "{}", since zero digits fail the helper's test.

For the width I allow four digits, so the largest is 9999. That is far more than any column needs, and a longer digit run is more likely to be text than a field width. A width of 0 says nothing useful, so "{0,0}" and "{0,-0}" are not placeholders and stay literal, as do "{0,}", "{0,-}", "{0,05}" and "{0, 5}". Refusing these outright matches how the function already treats a malformed index.

Two places in fill depend on an argument's length. The total must count the larger of the text's length and the width for each occurrence, and the copying must write the missing spaces on the correct side. These two have to agree exactly, because the buffer is allocated from the total. Both derive from the same comparison: when the text is shorter, text plus padding equals the width; when it is not, the padding is 0 and only the text counts. The total still goes through units::sum, so a result that is too long still ends in std::bad_alloc.

A text longer than its field is never cut: "{0,2}" with "abc" gives "abc". Losing data to keep a column straight would be a poor default. The width counts UTF-16 code units, which is how String measures length, so a surrogate pair occupies two. For a plain placeholder the width is 0, the padding is therefore 0, and the output is exactly what it is now.

One consequence reaches callers. A format that contains something like "{1,3}" as literal text, for example a regular-expression quantifier, now has a placeholder there. If every lower index also occurs, it should take an argument, and with the variadic forms the caller must then actually pass one. The formats I know of in the program use only the plain form, and existing expectations such as "{{0}} {01} {0" keep their meaning. The interface comment in the String header describes only the plain form, so it deserves a sentence on widths as a follow-up.

Tests should pin both alignments, a text exactly as long as its width, a longer one, and one index used with different widths. They should also check that an empty argument in "{0,3}" gives three spaces, that each malformed form listed above survives unchanged, and that "{0,9999}" is accepted while "{0,10000}" is not. Finally, a format holding only "{1,5}" should stay literal, since index 0 does not occur, taken is 0, and fill returns the format text before the loop that adds up the total.

@@ -1,4 +1,4 @@
-// String's placeholders ("{0}", "{1}", ...) and valueOf.
+// String's placeholders ("{0}", "{1}", ..., with a field width "{0,8}" or "{0,-8}") and valueOf.
 #include "qn/core/String.h"
 
 #include "StringReader.h"
@@ -12,24 +12,49 @@
 
 namespace {
 
-// One placeholder in a format: where it starts, its length with the braces, and its index.
+// One placeholder in a format: where it starts, its length with the braces, its index, and the
+// least number of units it fills (0 when it names no width), with the text at the left or right.
 struct Token {
     int32_t position;
     int32_t length;
     int32_t index;
+    int32_t width;
+    bool left;
 };
 
-// The placeholder at text[i] ('{', a canonical decimal index, '}'), or false. Indices have no
-// leading zeros ("{01}" is not the token of 1) and at most nine digits.
+// The decimal number at text[i], without leading zeros and read up to maxDigits digits: stores
+// it in value and moves i past it, or returns false when there is none.
+bool readNumber(const char16_t* text, int32_t length, int32_t maxDigits, int32_t& i,
+                int32_t& value) {
+    const int32_t start = i;
+    value = 0;
+    while (i < length && i - start < maxDigits && text[i] >= u'0' && text[i] <= u'9')
+        value = value * 10 + (text[i++] - u'0');
+    const int32_t digits = i - start;
+    return digits == 1 || (digits > 1 && text[start] != u'0');
+}
+
+// The placeholder at text[i] ('{', a canonical decimal index, an optional width, '}'), or false.
+// Indices have no leading zeros ("{01}" is not the token of 1) and at most nine digits. A width
+// is ',', a '-' when the text goes to the left, and a number from 1 to 9999 written likewise.
 bool readToken(const char16_t* text, int32_t length, int32_t i, Token& token) {
     int32_t j = i + 1;
     int32_t index = 0;
-    while (j < length && j - i <= 9 && text[j] >= u'0' && text[j] <= u'9')
-        index = index * 10 + (text[j++] - u'0');
-    const int32_t digits = j - i - 1;
-    if (digits == 0 || (digits > 1 && text[i + 1] == u'0') || j >= length || text[j] != u'}')
+    if (!readNumber(text, length, 9, j, index))
         return false;
-    token = {i, digits + 2, index};
+    int32_t width = 0;
+    bool left = false;
+    if (j < length && text[j] == u',') {
+        ++j;
+        left = j < length && text[j] == u'-';
+        if (left)
+            ++j;
+        if (!readNumber(text, length, 4, j, width) || width == 0)
+            return false;
+    }
+    if (j >= length || text[j] != u'}')
+        return false;
+    token = {i, j + 1 - i, index, width, left};
     return true;
 }
 
@@ -97,7 +122,8 @@
 
 } // namespace
 
-// Fills the format's placeholders; next() gives the next argument text.
+// Fills the format's placeholders; next() gives the next argument text. A text shorter than its
+// placeholder's width is padded with spaces, a longer one is never cut.
 template <class Next>
 String& String::fill(const char16_t* format, int32_t length, const String* shared, Next next) {
     int32_t count = 0;
@@ -136,7 +162,8 @@
     int32_t total = length;
     for (int32_t i = 0; i < count; ++i) {
         if (tokens[i].index < taken)
-            total = units::sum(total - tokens[i].length, lengths[tokens[i].index]);
+            total = units::sum(total - tokens[i].length,
+                               std::max(lengths[tokens[i].index], tokens[i].width));
     }
     // Built in a new buffer before this string lets go of its old one, which may hold the
     // format or an argument.
@@ -149,8 +176,14 @@
             continue;
         units::copy(out, format + from, token.position - from);
         out += token.position - from;
-        units::copy(out, arguments[token.index], lengths[token.index]);
-        out += lengths[token.index];
+        const int32_t size = lengths[token.index];
+        const int32_t padding = std::max(token.width - size, 0);
+        if (!token.left)
+            out = std::fill_n(out, padding, u' ');
+        units::copy(out, arguments[token.index], size);
+        out += size;
+        if (token.left)
+            out = std::fill_n(out, padding, u' ');
         from = token.position + token.length;
     }
     units::copy(out, format + from, length - from);
